RoundToDecimals can only round to the right of the decimal point. A negative number of decimals is treated as 0, so asking for 1234 to -2 decimals returns 1234, and rounding to whole tens, hundreds or thousands is not possible. Please make a negative count round to the left of the point: -1 to tens, -2 to hundreds, down to -30, with anything lower treated as -30. Ties should follow the requested HalfRounding, and the fraction should be empty. Callers that pass negative counts will see different results; counts of 0 and above must behave as they do now.

RoundToDecimals accepts any int for decimals, but it clamps the value to the range 0 to 30 before it does anything else with it. The comment beside the clamp says so directly: -2 behaves as 0. A caller who asks for hundreds therefore gets a number rounded to units, and nothing in the result tells them that the request was narrowed. Rounding left of the point is the natural meaning of a negative count, and the digit-based method is already close to supporting it.

The clamp cannot simply be relaxed, because the later index arithmetic depends on it. keep is pointPos + decimals, and the padding guarantees only that pointPos is at least 1. With -2 decimals and the value 70, pointPos is 2, so keep would be 0, and the digits.at(keep - 1) in the tie rule would be position -1. With 7 instead of 70, keep itself would be -1 and even the cut digit would be out of range. The padding has to guarantee more digits in front of the point before negative counts are safe.

So I make the minimum point position depend on the request. wholePlaces is the number of integer places to round away, which is -decimals for a negative count and 0 otherwise. The padding then ensures that pointPos is at least wholePlaces + 1. With a negative count, keep is pointPos minus wholePlaces, so it is at least 1. The cut digit and the last kept digit both exist, and the existing decision about up works on them without any change.

The other missing step comes after the rounding. The digits are cut to keep positions, and for a negative count that is shorter than pointPos. If I left it there, digits.left(pointPos) would return just 12 for 1234 to -2 decimals, which is wrong by a factor of one hundred. Appending wholePlaces zeros before the result is split restores the magnitude. For a count of 0 or more this appends an empty string, so the split receives the same digits as today.

I considered dividing the value by a power of ten, rounding to 0 decimals and multiplying back. That would bring binary arithmetic into a function whose purpose is to decide on the 15-significant-digit decimal text, and a quotient might land on the wrong side of a tie. It would also need a second conversion to text. Staying on the digit string keeps a single rounding rule for both sides of the point.

Take 1234 with -2 decimals. Today the count becomes 0, keep is 4, the cut digit is 0, and the integer string is 1234. Under the new lines wholePlaces is 2 and the minimum point position is 3. The actual pointPos is 4, so no zeros go in front, and keep is 2. The cut digit is 3, the kept digits are 12, and two zeros bring the integer string to 1200 with an empty fraction.

Ties and small values are the cases that need care. For 250 to -2 decimals, the kept digit is 2 and the cut digit is 5 with only zeros behind it, so ToEven gives 200 and AwayFromZero gives 300; today both return 250. For 40 to -2 decimals, one zero goes in front, the kept digit is 0, and the cut digit 4 rounds down. The digits become 000 after filling, and the loop that skips leading zeros leaves a single 0. A value like 70 to -2 decimals goes the other way and becomes 100.

I keep a limit on both sides and make it symmetric, so counts below -30 act as -30, and 30 remains the upper bound. One constant now serves both ends of the clamp. The padding expression with zeros would appear three times, so I put it in a small file-local helper. Two comments need attention: the one about the clamp becomes false, and the one about 0.05 holds only when the count is not negative, so it has to say that.

For existing callers, what matters is whether any of them passes a negative count today. The formatting code passes maxDecimals, which is probably derived from a format pattern and so should not be negative. The field editing code passes its own decimals with ToEven, and it still has to be checked that a negative number is not used there as a marker for an unspecified count. With 0 or more decimals, the minimum point position is 1, as now, and the padding produces the same digits.

Tests should pin 1234 to -2 decimals as 1200 with an empty fraction, and 250 and 350 to -2 decimals under both rounding modes. ToEven should give 200 and 400 for those two, while AwayFromZero should give 300 and 400. 999 to -1 decimals should give 1000, because it exercises a carry out of the kept digits together with the zero filling. -40 to -2 decimals should give a plain 0, and a check that it is not marked negative belongs with it. A case such as 0.05 to 1 decimal guards the padding for ordinary counts.

@@ -1,8 +1,10 @@
 /*
  * Rounds a double to a fixed number of decimals using its 15-significant-digit decimal text.
+ * A negative number of decimals rounds left of the point: -1 to whole tens, -2 to whole hundreds.
  * to_chars supplies the digits and the exponent, and padding makes the point and every kept
  * position exist. The first dropped digit then decides the rounding, with exact ties settled by
- * HalfRounding, and a carry runs leftwards. The result is split into integer and fraction strings.
+ * HalfRounding, and a carry runs leftwards. Integer places that were rounded away are filled with
+ * zeros, and the result is split into integer and fraction strings.
  */
 #include "values/DecimalText.h"
 
@@ -12,6 +14,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The furthest place, on either side of the decimal point, that can be rounded to.
+constexpr int MaxPlaces = 30;
+
+// Fills positions that must exist but that the digits do not reach.
+QString Zeros(qsizetype count) {
+    return QString(count, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool DecimalDigits::isZero() const {
     auto zero = [](const QString& s) {
@@ -23,8 +37,10 @@
 DecimalDigits RoundToDecimals(double value, int decimals, HalfRounding rounding) {
     if (!std::isfinite(value))
         throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
-    // Decimals outside 0 to 30 are clamped, so -2 behaves as 0.
-    decimals = std::clamp(decimals, 0, 30);
+    // Decimals outside -30 to 30 are clamped, so -40 behaves as -30.
+    decimals = std::clamp(decimals, -MaxPlaces, MaxPlaces);
+    // Integer places to round away: 2 for -2 decimals, none for 0 decimals or more.
+    const int wholePlaces = std::max(-decimals, 0);
 
     // 15 significant digits in scientific form: "d.dddddddddddddde+XX".
     char buf[40];
@@ -40,17 +56,22 @@
     const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
 
     // pointPos digits stand before the decimal point; pad so that at least one
-    // does and so that every decimal position exists.
+    // of them is left once wholePlaces are rounded away, and so that every
+    // decimal position exists.
+    const int minPointPos = wholePlaces + 1;
     int pointPos = exponent + 1;
-    if (pointPos < 1) {
-        // For 0.05 (5.0e-02) pointPos is -1. Two zeros go in front, and the digits read 0 | 0500…
-        // with the point after the first digit.
-        digits.prepend(QString(1 - pointPos, QLatin1Char('0')));
-        pointPos = 1;
+    if (pointPos < minPointPos) {
+        // For 0.05 (5.0e-02) pointPos is -1. Unless decimals is negative, two zeros go in front,
+        // and the digits read 0 | 0500… with the point after the first digit.
+        // For 70 to -2 decimals pointPos is 2 and has to be 3. One zero goes in front, the digits
+        // read 070 | 000…, and the 7 decides whether the leading 0 becomes 1.
+        digits.prepend(Zeros(minPointPos - pointPos));
+        pointPos = minPointPos;
     }
+    // Never below 1, so a last kept digit exists for negative decimals too.
     const int keep = pointPos + decimals;
     if (digits.size() < keep + 1)
-        digits.append(QString(keep + 1 - digits.size(), QLatin1Char('0')));
+        digits.append(Zeros(keep + 1 - digits.size()));
 
     const int cut = digits.at(keep).digitValue();
     bool restNonZero = false;
@@ -58,6 +79,7 @@
         restNonZero = digits.at(i) != QLatin1Char('0');
     // A tie means the cut digit is 5 and every later digit is 0. ToEven rounds up only when the
     // last kept digit is odd: to two decimals 0.125 keeps 0.12, while 0.135 becomes 0.14.
+    // To -2 decimals 250 becomes 200 in the same way, and 350 becomes 400.
     bool up = cut > 5 || (cut == 5 && restNonZero);
     if (cut == 5 && !restNonZero)
         up = rounding == HalfRounding::AwayFromZero || (digits.at(keep - 1).digitValue() % 2 == 1);
@@ -80,6 +102,10 @@
         }
     }
 
+    // pointPos still counts the integer places that were rounded away: 1234 to -2 decimals is
+    // down to 12 here and needs two zeros to read 1200.
+    digits.append(Zeros(wholePlaces));
+
     DecimalDigits out;
     out.integer = digits.left(pointPos);
     qsizetype lead = 0;
